Three transport tests, covering the late answer after a time-out, the abandoned requests and the calls that end with their client, each spell out their own try/catch and a flag or counter just to learn that an awaited call ended with one particular exception. The scaffolding hides what each test checks, and a failed check reports only that a local flag was false. State this expectation in one shared way, so that these tests read as plain checks. What they verify must stay the same, and an unexpected exception must still leave the test as it does now.

Three tests ask the same question of an awaited task: did it end with one given exception type? The time-out test declares `timedOut`, awaits inside a try block, sets the flag in the handler for `HttpTimeoutError` and then verifies the flag. The cancellation test does the same with `cancelled` and `Async::Cancelled`. The loop over `stuck` has the same try block, except that its handler increments a counter.

The cost is mostly in reading. In the time-out test, eight lines carry one fact, namely that the call times out. The report of a failure is poor as well: `QVERIFY(timedOut)` prints the expression it was given, so a call that wrongly succeeds is reported as `timedOut` being false, without the call or the exception that was expected.

I put the question into a small function template, `failedWith`, in the file's unnamed namespace. It takes the task by value, awaits it through `TestAwait::await` and returns true if an `Error` arrives, or false if the task ends normally. `Error` comes first in the template parameter list because the caller has to name it, while the task's result type is deduced. That matters here because the two time-out tests await a task that gives an `HttpResponse`, whereas `call` in the cancellation test is a `QCoro::Task<void>`. `TestAwait::await` already accepts both.

The obvious alternative is Qt Test's `QVERIFY_THROWS_EXCEPTION`. It would suit the two tests that check a single call, but it returns from the test function when the expected exception is missing. In the loop that would stop at the first call that did not time out, whereas the test now awaits the remaining tasks and compares the total with 7. A function that returns a bool serves both uses: the single checks wrap it in `QVERIFY`, and the loop uses it as the condition for the increment.

The handler must stay as narrow as the present ones. If the call in the time-out test fails with `HttpClientError`, the present code does not catch it, and the exception leaves the test function. `failedWith<HttpTimeoutError>` catches nothing else either, so the same exception passes through it. A catch-all that returned false would be shorter to explain, but it would lose the text of the real failure. It would also blur the cancellation case, because `Async::Cancelled` is deliberately not a `std::exception` and has to be matched by its own type.

Two inputs show that the results agree. In the time-out test the factor 0.002 turns 30 s into 60 ms. When that wait runs out, the present code sets `timedOut` to true and the check passes; with the new code `failedWith` returns true and the same check passes. If the call returned an answer instead, `timedOut` would stay false and `QVERIFY` would fail, and the new code returns false and fails at the same point. In the loop, seven time-outs bring the counter to 7 either way, and if one of the seven calls were answered, both forms would reach 6 and fail the comparison.

Ownership of the task needs a little care. `call` is moved into `TestAwait::await` today, and in the new code it is moved into the parameter of `failedWith` and from there into `await`. The checks that `HeldInFrame::alive` is 0 and that `call.isReady()` holds run before that move, so they still look at the untouched task object. The comment in the loop also has to change, since it says that the exception is caught inside the loop. The reason behind it remains true: one time-out must not keep the other tasks from being awaited and counted.

No new test is needed, because the three tests exercise the helper themselves. They pin down a true result for both exception types and for both kinds of task. The false result shows up only when a check fails, and in the two single checks the message then carries the whole `failedWith` expression, including the expected exception type. That message is the one visible difference for whoever reads the test output.

@@ -102,6 +102,19 @@
     // value. The pointer's target must outlive the coroutine.
     const HttpResponse answer = co_await api.send("GET", path, ApiService::Headers::standard);
     *status = answer.status;
+}
+
+// Awaits the task and tells whether it ended with an Error. A normal end gives false, and an
+// exception of any other type passes on to the test, so that its own text is reported.
+template<class Error, class T>
+bool failedWith(QCoro::Task<T> task)
+{
+    try {
+        TestAwait::await(std::move(task));
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,14 +288,8 @@
         ApiService api(backend.baseUrl().toString());
         api.client().setTimeoutFactor(0.002); // 30 s become 60 ms
 
-        bool timedOut = false;
-        try {
-            TestAwait::await(api.send("POST", "/api/v1/chart/calculate", ApiService::Headers::standard,
-                                    Json::object(), 30s));
-        } catch (const HttpTimeoutError &) {
-            timedOut = true;
-        }
-        QVERIFY(timedOut);
+        QVERIFY(failedWith<HttpTimeoutError>(api.send(
+            "POST", "/api/v1/chart/calculate", ApiService::Headers::standard, Json::object(), 30s)));
         // The caller has its time-out, but the answer is not due yet, so nothing may have been
         // reported.
         QVERIFY(log.events.isEmpty());
@@ -315,13 +322,10 @@
             stuck.push_back(api.send("POST", "/api/v1/chart/calculate", ApiService::Headers::standard,
                                      Json::object(), 10s));
         for (auto &call : stuck) {
-            // Caught inside the loop, so that one time-out does not keep the remaining tasks from
-            // being awaited and counted.
-            try {
-                TestAwait::await(std::move(call));
-            } catch (const HttpTimeoutError &) {
+            // A time-out arrives here as a plain result, so that one does not keep the remaining
+            // tasks from being awaited and counted.
+            if (failedWith<HttpTimeoutError>(std::move(call)))
                 ++timedOut;
-            }
         }
         QCOMPARE(timedOut, 7);
 
@@ -371,15 +375,9 @@
         // still exists.
         QCOMPARE(HeldInFrame::alive, 0);
         QVERIFY(call.isReady());
-        bool cancelled = false;
         // The awaited task keeps its exception until someone asks for it, and then reports
         // Async::Cancelled, not a network error.
-        try {
-            TestAwait::await(std::move(call));
-        } catch (const Async::Cancelled &) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        QVERIFY(failedWith<Async::Cancelled>(std::move(call)));
         // Lets the backend send its replies after the client has gone. Neither result may be
         // written then.
         released = true;
